The window tests always create their windows shown, although the window manager can also create one without showing it. Nothing here would notice if a window that starts hidden appeared too early, got a different rectangle, or failed to get messages or to close properly. Let a test ask for a hidden window, and cover these points: it is initialized but not visible until shown, it comes to the front when shown, it is placed by the same rules, its module gets messages once started, and it closes with an answer. Existing tests should keep creating shown windows.

The fixture's `Create` helper takes only a state and calls `CreateWindow(state, true)`. The second argument of the window manager's `CreateWindow` is `bool show`, so the helper fixes one of its two values. A test that goes through `Create` therefore always starts with a shown window, and the other path of that parameter stays unexercised here.

That path matters because showing is a separate step from the rest of creation. A window that starts hidden still needs its init hook, its index, a rectangle and a place in the manager's list. If the implementation ever tied one of these to the show step, the tests would stay green, since each window they build goes through both steps together.

I want the choice to be an option of the helper. Calling `app->windows().CreateWindow(state, false)` directly in each new test would work, but it would repeat the `static_cast` to `FakeWindow&`, whose justification sits in the comment above `Create`. A second helper for hidden windows would duplicate the same cast. A trailing `bool show = true` keeps the cast in one place, and each call that passes only a state still means what it means today.

With the present lines, `Create(json::object())` reaches the manager with `true`, and a test has no argument to ask for anything else. With the new signature the same call still passes `true`, while `Create(json::object(), false)` passes `false`. For the latter I expect `shown` to be false, `init_calls` to be 1 and `window_index()` to be 0 when it is the lone window. I infer this from the parameter's name and from what the fake window records, because the body of `CreateWindow` is elsewhere.

The first new test checks exactly those values and then calls `Show()`. The fake window reports `visible()` as shown and not hidden, so the answer should go from false to true. I check `init_calls` again afterwards, because a second run of the init hook upon showing would be a real fault that a check of visibility alone would miss.

A second test covers ordering. It creates a shown window, then a hidden one, and shows the hidden one. At that point the hidden one should have z-index 0, which the window interface defines as frontmost, and `topmost()` should return it. I deliberately assert nothing about the order while it is still hidden. The fake platform keeps its stack among the shown windows, so the z-index of a window outside that stack is a detail of the fake and no promise of the host.

For placement, the table of `Case` rows already has the right shape, so I prefer a field there to a separate test. A `show` member with a default of true, placed last, leaves the existing rows untouched, and a hidden row just adds `false` at the end. Running each row both ways in a nested loop would also work, but it would reindent the whole body to repeat cases whose arithmetic does not depend on visibility.

Three hidden rows are enough, one for each kind of outcome. On a 1440 x 900 screen without a stored size, the expected rectangle is {220, 90, 1000, 720}: the height is limited to 80 % of 900, which is 720, and the result is centred. On 2560 x 1440 with a stored size of 1200 x 700, centring gives {680, 370, 1200, 700}. On 900 x 700 the fixed fallback {200, 100, 1000, 800} applies. The first and the last use the same inputs as shown rows in the table, so a difference between the two paths would stand out.

Stored rectangles take another route, so they get their own hidden checks. A hidden window with {10, 20, 1200, 900} should keep it exactly, and one with {0, 0, 640, 480} should fall back to {200, 100, 1000, 800}. These checks run with the earlier shown windows of that test still open, so they also cover a hidden window that is created next to others. Each call keeps its braces inside the parentheses of `Create`, so the `EXPECT_EQ` macro still sees two arguments.

Delivery should depend on whether the module has started and not on whether the window is on screen. The new test sends a thumbnail answer to a hidden window before `/Window.VeskInit` and expects `module_started()` to be false and `sent` to be empty. After the request it sends the answer again and expects exactly that one text. I do not assert that the window is still hidden after the module starts, because whether the module's start shows the window is a separate question that this test should not settle.

Closing follows the same idea. A hidden window with one connection and a started module is closed with request id 5. The weak pointer should then be empty, one window should remain, and the single delivery should be the `RE:/Close` text with one destroyed connection recorded. I also count calls of `on_closed`, which the fake window invokes from its `OnClosed` hook, and expect 1. The counter is a local variable of the test, so reading it after `Close` is safe, whereas `closed_natively` would have to be read from a destroyed window.

No new include is needed. `WeakPtr`, `std::string` and `std::vector` come with the fixture and window headers. The comment on `Create` gains a sentence about the new parameter, and its warning about borrowed references holds for hidden windows too. Nothing in the program changes. If one of the hidden checks fails, the first thing to examine is what `CreateWindow` makes conditional on `show`.

@@ -23,8 +23,9 @@
 protected:
   // The cast relies on the manager building FakeWindow in these tests. The reference is borrowed:
   // the manager destroys the window at the end of Close, so it must not be used after that.
-  FakeWindow& Create(const json& state) {
-    return static_cast<FakeWindow&>(*app->windows().CreateWindow(state, true));
+  // With `show` false the window is created and initialized but stays off the screen until Show.
+  FakeWindow& Create(const json& state, bool show = true) {
+    return static_cast<FakeWindow&>(*app->windows().CreateWindow(state, show));
   }
 };
 
@@ -34,6 +35,29 @@
   EXPECT_EQ(window.init_calls, 1);
   EXPECT_TRUE(window.shown);
   EXPECT_EQ(window.window_index(), 0);
+}
+
+TEST_F(WindowTest, AWindowCreatedHiddenIsInitializedAndWaitsForShow) {
+  FakeWindow& window = Create(json::object(), false);
+  EXPECT_EQ(app->windows().size(), 1u);
+  EXPECT_EQ(window.init_calls, 1);
+  EXPECT_EQ(window.window_index(), 0);
+  EXPECT_FALSE(window.shown);
+  EXPECT_FALSE(window.visible());
+  window.Show();
+  EXPECT_TRUE(window.visible());
+  // Showing must not initialize the window a second time.
+  EXPECT_EQ(window.init_calls, 1);
+}
+
+TEST_F(WindowTest, AHiddenWindowComesToTheFrontWhenShown) {
+  FakeWindow& first = Create(json::object());
+  FakeWindow& second = Create(json::object(), false);
+  // The order is not checked before this call: the fake stack ranks only shown windows.
+  second.Show();
+  EXPECT_EQ(second.z_index(), 0);
+  EXPECT_EQ(app->windows().topmost(), &second);
+  EXPECT_TRUE(first.visible());
 }
 
 // Init raises each side to at least 800 x 600, limits it to 80 % of the screen and centres the
@@ -46,6 +70,7 @@
     Size screen;
     json default_size;  // null: none stored
     Rect expected;
+    bool show = true;
   };
   const Case cases[] = {
       {"first window, height clamped to 80 %", {1440, 900}, nullptr, {220, 90, 1000, 720}},
@@ -55,6 +80,9 @@
       {"stored default size with no width is ignored", {2560, 1440}, json::array({0, 500}), {780, 320, 1000, 800}},
       {"malformed default size is ignored", {2560, 1440}, "big", {780, 320, 1000, 800}},
       {"screen too small for 800 x 600", {900, 700}, nullptr, {200, 100, 1000, 800}},
+      {"hidden, height clamped to 80 %", {1440, 900}, nullptr, {220, 90, 1000, 720}, false},
+      {"hidden, stored default size", {2560, 1440}, json::array({1200.0, 700.0}), {680, 370, 1200, 700}, false},
+      {"hidden, screen too small", {900, 700}, nullptr, {200, 100, 1000, 800}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +92,7 @@
     } else {
       UpdateConfig("windowDefaultSize", c.default_size);
     }
-    FakeWindow& window = Create(json::object());
+    FakeWindow& window = Create(json::object(), c.show);
     EXPECT_EQ(window.rect(), c.expected);
     // The next case needs a lone window again; with others open Init would shift it instead of
     // centring it.
@@ -79,6 +107,9 @@
   EXPECT_EQ(Create({{"rect", {10, 20, 1200, 900}}}).rect(), (Rect{10, 20, 1200, 900}));
   EXPECT_EQ(Create({{"rect", {0, 0, 640, 480}}}).rect(), (Rect{200, 100, 1000, 800}));
   EXPECT_EQ(Create({{"rect", "nonsense"}}).rect(), (Rect{200, 100, 1000, 800}));
+  // The same holds for a window that starts hidden.
+  EXPECT_EQ(Create({{"rect", {10, 20, 1200, 900}}}, false).rect(), (Rect{10, 20, 1200, 900}));
+  EXPECT_EQ(Create({{"rect", {0, 0, 640, 480}}}, false).rect(), (Rect{200, 100, 1000, 800}));
 }
 
 TEST_F(WindowTest, ASecondWindowIsShiftedAwayFromTheFrontmostOne) {
@@ -197,5 +228,36 @@
   EXPECT_EQ(platform.deliveries[0].destroyed_connections, 2u);
 }
 
+// Delivery depends on the module having started, not on the window being on the screen.
+TEST_F(WindowTest, AHiddenWindowsModuleGetsMessagesOnceStarted) {
+  const std::string answer = R"({"_name":"RE:/Thumb.Load","_to":3,"seconds":0.5})";
+  FakeWindow& window = Create(json::object(), false);
+  window.OnThumbTaskFinished(answer);
+  EXPECT_FALSE(window.module_started());
+  EXPECT_TRUE(window.sent.empty());
+  Request(window, {{"_name", "/Window.VeskInit"}});
+  EXPECT_TRUE(window.module_started());
+  window.OnThumbTaskFinished(answer);
+  EXPECT_EQ(window.sent, std::vector<std::string>{answer});
+}
+
+TEST_F(WindowTest, AHiddenWindowClosesWithAnAnswer) {
+  Create(json::object());
+  FakeWindow& window = Create(json::object(), false);
+  Request(window, {{"_name", "/Window.VeskInit"}});
+  window.CreateConnection(0, "{}");
+  // Counted outside the window, which is gone after Close.
+  int closed_calls = 0;
+  window.on_closed = [&closed_calls] { ++closed_calls; };
+  const WeakPtr<Window> weak = window.weak_window();
+  window.Close(5);
+  EXPECT_FALSE(weak);
+  EXPECT_EQ(closed_calls, 1);
+  EXPECT_EQ(app->windows().size(), 1u);
+  ASSERT_EQ(platform.deliveries.size(), 1u);
+  EXPECT_EQ(platform.deliveries[0].text, R"({"_name":"RE:/Close","_to":5})");
+  EXPECT_EQ(platform.deliveries[0].destroyed_connections, 1u);
+}
+
 }  // namespace
 }  // namespace gui
